When a clerk creates a file or folder in a shared data folder without the set-group-ID bit, it gets the group read and write bits of the database but belongs to the clerk's own group. Colleagues who share the folder through its group are then refused a file meant for them. New files, new folders and files handed over by an outside program should belong to their folder's group, provided that group may read and write the folder at least as far as the new mode allows. If the system refuses the group change, the call should still succeed.

The purpose of this code is that several accounts of one office can work on one folder, whatever the umask of the account that creates a file. Today it looks after the mode only. `createFile` asks `access.fileMode(path)` for the bits, opens the file with them, and `setMode` repairs on the descriptor what the umask took away. Nothing in that sequence looks at the group the file ends up with.

Group bits mean something only together with the group that owns the file. On Linux a new file normally belongs to the creator's effective group, unless the folder has the set-group-ID bit. So the bits are taken from a database or a folder that the office shares, and are then granted to whatever group the creator happens to run with. The comment in `createFolder` shows that the inherited set-group-ID bit is what keeps the office's group on new files, and a folder without that bit has no substitute.

An example makes this concrete. The folder has group 500 and mode 0770, the database has mode 0660, and the clerk has primary group 1001, is also a member of 500, and uses umask 022. Under the present lines the file is opened with 0660, the umask turns that into 0640, and `setMode` restores 0660, but the group is still 1001. A colleague who is in 500 and not in 1001 counts as one of the others and is refused. Under the new lines the file gets group 500 first and then 0660, so the same colleague can read and write it.

The natural first idea is to copy the group of the database itself, since the mode comes from there. `SharedAccess` hands out only permission bits, through `fileMode` and `folderMode`, and a public way to ask for the group would change its interface. The folder the new file is made in is available from the path at every call. It is also the group the kernel itself chooses when the set-group-ID bit is present, so a folder without the bit now behaves like one that has it.

That choice has a limit that I accept knowingly. If the database belongs to a different group than its folder, the new file follows the folder and not the database. In an office setup the two are probably the same group, because the folder is what the accounts share. It is still the one assumption I would want a reviewer to agree with.

I don't want to take the folder's group blindly, though. `grantInFolder` takes the group read and write bits of the new mode and requires the folder to give its group each of them. With a database of 0660 and a folder of 0750, the wanted bits are 0060 and the folder offers 0040, so the result is `kSameGroup` and the file keeps the creator's group, as it does today. With a database of 0640 the wanted bit is 0040, the same folder offers it, and the file takes the folder's group. A mode without group bits, such as 0600, also leaves the group alone, because the group would gain nothing.

The order of the two changes matters. A change of group may clear mode bits on some systems, so the group has to come first and the mode has to be compared afterwards. That is why `setAccess` reads the status again after a successful `fchown` and only then decides about `fchmod`. If the group is already right, as it is in a set-group-ID folder, there is no `fchown` and no second `fstat`.

An account can give its own file only to a group it belongs to, so a refusal is an ordinary case. The most common example is probably a temporary folder owned by the system's group. The present code already treats a refused `fchmod` on a new file as harmless, because the file exists and its creator can use it. I treat a refused `fchown` the same way, and the mode is still set after it. The result of `fchown` is tested in the condition, which also avoids a warning from C libraries that mark it as a result that must not be ignored.

`createFolder` needs the same treatment, because a folder of the wrong group shuts colleagues out of everything inside it. It calculates its final mode from the set-group-ID bit that `fstat` reports right after `mkdir`, so that bit is part of the wanted mode before the group is touched. A new folder of mode 0770 that takes group 500 also passes the test in `grantInFolder` for the files later made inside it. The group therefore carries on downwards without my setting the set-group-ID bit anywhere.

`giveAccess` needs more care because it works on a path and reports failures. At present it returns 0 as soon as the mode matches, which would skip a file whose mode is right and whose group is wrong. The new lines check the group first, use `lchown` so that a link is not followed, and read the status again after a successful change. A refused group is not reported, because the archive and restore tools turn a nonzero result into a file error, and a file they accept today must not start to fail. A refused `chmod` still returns -1 as before.

I put the group and the mode into one small struct, `Grant`, instead of passing two values side by side. Each of the three entry points builds it in the same way and hands it on, and the two comparisons, `needsGroup` and `needsMode`, are shared between the descriptor path and the name path. This keeps the rule about the folder in one function. `openOrCreateFile` gets the behaviour through `createFile`, so only its comment has to mention the group, and an existing file is still opened as it is.

A test needs an account with a supplementary group, so it should look through `getgroups` for a group other than its effective one and skip itself if there is none. It can then give a scratch folder that group with mode 0770 and check that `createFile`, `createFolder` and `giveAccess` all produce that group along with the expected mode. A second case with the folder at 0750 and a database at 0660 should keep the effective group. A third should call `giveAccess` on a file whose mode is already right and see the group change.

Where the folder already has the creator's group, which is probably the case for scratch folders made by the existing tests, `needsGroup` is false and only the mode logic runs. The cost of the change is one extra `stat` of the folder per attempt to create a file, including one that `openOrCreateFile` then finds already there, when the mode has group bits, and an `fchown` and a second `fstat` only when the group really has to move. That is small next to creating the file.

@@ -16,6 +16,10 @@
 constexpr mode_t kPermissions = 07777;
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr mode_t kReadWrite = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+// chown(2) leaves an ID given as -1 alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // What a folder lets the group and the others do, turned into a file's mode.
 mode_t fileModeInFolder(const std::string& folder) {
@@ -24,11 +28,43 @@
   return kOwnerReadWrite | (info.st_mode & (S_IRGRP | S_IWGRP | S_IROTH));
 }
 
-// A descriptor of a file created just now takes `mode`. A refusal leaves the
-// mode the creation gave: the file is there and usable by its creator.
-void setMode(int fd, mode_t mode) {
+// What a new file or folder is given. The group is kSameGroup where the one
+// the creation gave stays.
+struct Grant {
+  gid_t group;
+  mode_t mode;
+};
+
+// The group bits of `mode` are meant for the accounts that share the folder,
+// so they go with the folder's group. A folder that lets its group do less
+// than `mode` does is not shared through that group: the creation's group
+// stays, as it does where `mode` has nothing for a group.
+Grant grantInFolder(const std::string& folder, mode_t mode) {
+  const mode_t shared = mode & kGroupReadWrite;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && (info.st_mode & kPermissions) != mode) (void)::fchmod(fd, mode);
+  if (shared == 0 || ::stat(folder.c_str(), &info) != 0) return {kSameGroup, mode};
+  if ((info.st_mode & shared) != shared) return {kSameGroup, mode};
+  return {info.st_gid, mode};
+}
+
+bool needsGroup(const struct stat& info, const Grant& grant) {
+  return grant.group != kSameGroup && info.st_gid != grant.group;
+}
+
+bool needsMode(const struct stat& info, const Grant& grant) {
+  return (info.st_mode & kPermissions) != grant.mode;
+}
+
+// A descriptor of a file or folder created just now takes `grant`: the group
+// first, since a change of group may clear mode bits. A refusal (the creator
+// is not in the group, the file system has no Unix modes) leaves what the
+// creation gave: the file is there and usable by its creator.
+void setAccess(int fd, const Grant& grant) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (needsGroup(info, grant) && ::fchown(fd, kSameOwner, grant.group) == 0 && ::fstat(fd, &info) != 0)
+    return;
+  if (needsMode(info, grant)) (void)::fchmod(fd, grant.mode);
 }
 
 int openRetrying(const std::string& path, int flags, mode_t mode) {
@@ -61,16 +97,17 @@
 }
 
 int createFile(const std::string& path, int flags, const SharedAccess& access) {
-  const mode_t mode = access.fileMode(path);
-  const int fd = openRetrying(path, flags | O_CREAT | O_EXCL, mode);
-  if (fd >= 0) setMode(fd, mode);
+  const Grant grant = grantInFolder(folderOf(path), access.fileMode(path));
+  const int fd = openRetrying(path, flags | O_CREAT | O_EXCL, grant.mode);
+  if (fd >= 0) setAccess(fd, grant);
   return fd;
 }
 
 int openOrCreateFile(const std::string& path, int flags, const SharedAccess& access, bool* created) {
   if (created) *created = false;
   const int existing = flags & ~(O_CREAT | O_EXCL);
-  // Whoever creates the file gives it its mode; the rest open it as it is.
+  // Whoever creates the file gives it its group and mode; the rest open it as
+  // it is.
   // A file removed between the two attempts is simply tried again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = createFile(path, existing, access);
@@ -92,14 +129,17 @@
 }
 
 int createFolder(const std::string& path, const SharedAccess& access) {
-  const mode_t mode = access.folderMode(path);
-  if (::mkdir(path.c_str(), mode) != 0) return -1;
+  Grant grant = grantInFolder(folderOf(path), access.folderMode(path));
+  if (::mkdir(path.c_str(), grant.mode) != 0) return -1;
   const int fd = openRetrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
   if (fd < 0) return 0;  // made, though not ours to mend any more
   struct stat info {};
   // The set-group-ID bit of a folder inherited from the shared folder keeps
   // the office's group on everything made inside it.
-  if (::fstat(fd, &info) == 0) setMode(fd, mode | (info.st_mode & S_ISGID));
+  if (::fstat(fd, &info) == 0) {
+    grant.mode |= info.st_mode & S_ISGID;
+    setAccess(fd, grant);
+  }
   ::close(fd);
   return 0;
 }
@@ -111,9 +151,13 @@
     errno = EINVAL;
     return -1;
   }
-  const mode_t mode = access.fileMode(path);
-  if ((info.st_mode & kPermissions) == mode) return 0;
-  return ::chmod(path.c_str(), mode);
+  const Grant grant = grantInFolder(folderOf(path), access.fileMode(path));
+  // A refused group is no failure: the file keeps the one it was made with.
+  if (needsGroup(info, grant) && ::lchown(path.c_str(), kSameOwner, grant.group) == 0 &&
+      ::lstat(path.c_str(), &info) != 0)
+    return -1;
+  if (!needsMode(info, grant)) return 0;
+  return ::chmod(path.c_str(), grant.mode);
 }
 
 }  // namespace os
